SameTable in the unit table fuzz target spells out the same paired map walk twice, once for the types and once for the units inside them, each with its own size and key checks. State that comparison once, so the bitwise factor check is easy to read and trust. Results must stay the same.

SameTable compares two nested maps by hand. At the outer level it compares sizes, steps two iterators together and compares keys. It then does the same for the inner maps, where the values go through SameBits. The inner size comparison sits in the same condition as the outer key comparison, so the guard that keeps v inside its map is one loop away from the loop that needs it. The two levels really differ in one thing, which is how a pair of values is compared.

I want one template, SameEntries, that walks two maps in order, compares keys and leaves the values to a callable. SameUnits then passes SameBits for the inner maps, and SameTable passes SameUnits for the outer ones. Using operator== of std::map would be shorter still, but it compares doubles with ==. A NaN factor would then differ from itself, and 0.0 would equal -0.0, so the check would change meaning. SameBits has to remain the test at the bottom.

The walk itself can be std::equal, in the form that takes both end iterators. That form returns false when the ranges differ in length, so the explicit size comparisons are no longer needed. The form with three iterators would read past the end of a shorter second map. std::equal needs the algorithm header, which I include directly. The signature of SameTable stays, so its callers need no change, and shift tables still fit because UnitShiftTable is the same map type as UnitFactorTable.

Take a table with L holding m = 1 and another with L holding m = 1 and mm = 0.001. Today the inner size comparison gives false; with std::equal the second range is longer, so the result is again false. If both hold m as the same NaN bits, both forms give true, and 0.0 against -0.0 gives false in both. Two empty tables compare equal either way. Those are the cases a test should pin down.

@@ -6,6 +6,7 @@
 // exception leaves Initialize; a load that fails leaves the tables as they
 // were; the same text stored as UTF-16LE with a byte-order mark loads into
 // the same tables; every loaded factor is what a unit system asks for.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,14 +24,20 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// True when both maps have the same keys and same(x, y) holds for their values.
+template <class Map, class Same>
+bool SameEntries(const Map& a, const Map& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return x.first == y.first && same(x.second, y.second);
+    });
+}
+
+bool SameUnits(const KX::UnitValueMap& a, const KX::UnitValueMap& b) {
+    return SameEntries(a, b, SameBits);
+}
+
 bool SameTable(const KX::UnitFactorTable& a, const KX::UnitFactorTable& b) {
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || i->second.size() != j->second.size()) return false;
-        for (auto u = i->second.begin(), v = j->second.begin(); u != i->second.end(); ++u, ++v)
-            if (u->first != v->first || !SameBits(u->second, v->second)) return false;
-    }
-    return true;
+    return SameEntries(a, b, SameUnits);
 }
 
 struct Tables {
